The sync benchmarks time a run with nothing to do and the first run of a fresh account, but not the common case in between: the user changes one setting and the next run uploads it. A slowdown in that path goes unnoticed today. Please add a measurement of a run after a single changed dock setting. It should report store calls, store writes and calls that write back to the settings daemon, and fail if the change was not uploaded. It also needs a raw-call floor to compare against. Existing benchmarks must keep their names and what they measure.

The benchmark program has two kinds of full run. BM_NoChangeRun has cloud and cache equal for every module and treats any store write as an error. BM_FirstRun gives each iteration a fresh account, so all eleven modules and the index are uploaded. Between zero uploads and eleven lies the run a user causes most often, the one after changing a single setting, and nothing measures it.

The cause is that the local settings never move. The World constructor writes dock.json once, with an icon_size of 36, and starts the settings daemon stand-in on it. No helper changes a value afterwards, so the only way to make a run upload anything is NewAccount, and that makes it upload everything.

What I need first is a way to change one setting as a user would. The dock is the natural module, because its file is the one written with real fields: icon_size, position and docked_apps. I move that text into DockSettings, which takes the icon size, so the starting file and every later change share the same shape. With 36 it produces the same text that the constructor writes now.

The change itself is ChangeDock, which sends the new text to the dock's settings daemon through BusConfigSource. Rewriting dock.json on disk would be the obvious alternative, but the stand-in is already running by then and may well have read its files at start. Going over the bus uses the same Set that the manager's config interface offers, so I expect the next Get to return the new value. That behaviour of the stand-in is worth confirming when the benchmark first runs.

Each change must differ from what the last run synchronised, or the run silently becomes a no-change run. ChangeDock therefore switches between 36 and 48 and remembers the current size in dock_size. Starting at 36, the first call sends 48, the second sends 36, and so on. The size is kept in World, which lives as long as the process, so a later benchmark continues from the real value. It is updated only when Set succeeds, so a failed call does not leave the record ahead of the daemon.

BM_ChangedRun takes a fresh account and performs one run to bring cloud and cache level with the desktop. In every iteration it then pauses the timer, changes the dock, resumes the timer and synchronises. BM_FirstRun already pauses around its NewAccount call for the same reason: the preparation is not part of the run. When the preparation or the run fails, the function returns at once, so the timer is not resumed after an error has been reported.

The number of iterations needs a decision. Each run that uploads leaves another version of the dock and of the index in the store, and a read of "latest" begins with a listing, so the cost of that listing may creep up as versions pile up. With a minimum time, the count would depend on the speed of the machine, and so would the amount of data in the store. I fix it at 20 iterations, which gives every execution the same store contents.

The benchmark also has to prove that it measured an upload. One changed module means at least two store writes: the module's new version and the new index. After the loop I compare the writes with twice the iteration count, so 20 iterations need at least 40 writes and 39 is an error. I use a lower bound rather than equality because the point is that no change was missed. If a run ever needs an extra index write, the writes counter shows it without breaking the benchmark.

An upload also has a side that the store counters cannot show. The manager's header says that once an upload's version is in the index, the desktop takes the merged data, which means a Set on the settings daemon. CountingConfig wraps the manager's config source, passes both calls through and counts the Set calls, and BM_ChangedRun reports them per run as config_sets. ChangeDock makes its own BusConfigSource, so the simulated user's call is not counted as the manager's.

I report config_sets only in the new benchmark. Adding it to Counters would give BM_FirstRun and BM_NoChangeRun another column that nobody asked for, and it would alter a signature that both use. They keep calling Counters with the same two starting values, and BM_ChangedRun calls it in the same way for store_ops and writes.

A time alone says little without a floor, and BM_Floor is the floor of a run that only reads. I keep its body as Floor with a changed parameter, and make BM_Floor and BM_ChangedFloor one-line callers. Copying the body would duplicate the bucket setup and the key listing, and the two read parts could drift apart. A benchmark argument would save the second function, but the existing result would then be called BM_Floor/0, which breaks comparison with saved results by name.

With changed set to false, the loop goes on to its next iteration straight after the object reads, so BM_Floor performs the same calls as now plus one test of a bool. With changed set to true, it also puts two small objects and makes one Set call through ChangeDock. The objects have fixed names outside any account's prefix, so they are overwritten each time and nothing accumulates. That is why this floor can keep a minimum time of 2.0 seconds where BM_ChangedRun cannot.

The floor is an approximation in two respects, and the comments say so. Both objects carry the dock's settings as their body, although the real index has other content, and on the loopback I expect the request to outweigh such a difference. It also leaves out the two version requests and the cache save. They therefore show up in the gap between BM_ChangedRun and BM_ChangedFloor, which is where someone looking for savings would want them.

The checks inside the benchmark are the test here. A healthy execution should show writes of 2 for BM_ChangedRun, and I expect config_sets of 1, though I do not enforce the latter because the write-back is the manager's choice. BM_NoChangeRun must still finish with no writes, even when BM_ChangedRun has left the dock at either size, because it synchronises its fresh account before it starts counting.

@@ -6,10 +6,15 @@
 //  - BM_Floor: the same eleven bus Get calls and twelve object reads done raw (a GDBus
 //    call each; one S3 GET each of the index and the module versions, no listing);
 //  - BM_KeyringReads: the eleven cache reads alone, to show their share;
-//  - BM_FirstRun: a first run of a fresh account (eleven uploads and the index).
+//  - BM_FirstRun: a first run of a fresh account (eleven uploads and the index);
+//  - BM_ChangedRun: the run after the user changed one setting of the dock (one upload and
+//    the index); it fails when the change did not reach the store;
+//  - BM_ChangedFloor: BM_Floor's calls and what the upload adds to them: two S3 PUTs and
+//    one bus Set call. The version requests and the cache save are not in it.
 // Counters: "store_ops" = versioned-store calls per run (a read of "latest" is a listing
 // plus a GET, a versioned read one GET, a write one version request plus one PUT);
-// "writes" = store writes per run.
+// "writes" = store writes per run; "config_sets" (BM_ChangedRun) = the manager's Set calls
+// to the settings daemon per run.
 #include <benchmark/benchmark.h>
 
 #include <gio/gio.h>
@@ -69,6 +74,27 @@
 private:
     std::shared_ptr<sync::store::VersionedStore> s_;
 };
+
+// Counts what the run writes back to the settings daemon.
+class CountingConfig final : public sync::ConfigSource {
+public:
+    explicit CountingConfig(std::shared_ptr<sync::ConfigSource> c) : c_(std::move(c)) {}
+    Result<std::vector<uint8_t>> Get(const sync::ModuleBusInfo& where) override { return c_->Get(where); }
+    Result<> Set(const sync::ModuleBusInfo& where, const std::vector<uint8_t>& data) override {
+        ++sets;
+        return c_->Set(where, data);
+    }
+    static inline std::atomic<int> sets {0};
+
+private:
+    std::shared_ptr<sync::ConfigSource> c_;
+};
+
+// The dock's settings with the given icon size.
+std::string DockSettings(int icon_size) {
+    return R"({"version":"1.0","icon_size":)" + std::to_string(icon_size) +
+           R"(,"position":"bottom","docked_apps":["files","term"]})";
+}
 
 struct World {
     test::TempDir home {"tavrin-bench-home"};
@@ -101,15 +127,14 @@
             test::WriteFile(conf / (std::string(name) + ".json"), R"({"version":"1.0"})");
             argv.emplace_back(name);
         }
-        test::WriteFile(conf / "dock.json",
-                        R"({"version":"1.0","icon_size":36,"position":"bottom","docked_apps":["files","term"]})");
+        test::WriteFile(conf / "dock.json", DockSettings(dock_size));
         NewAccount();
         auto conn = bus::KeepSessionBus();
         if (!conn) std::abort();
         d = std::make_unique<sync::Daemon>(Hardware {.ID = "hw-bench"}, sess, std::move(*conn), state);
         d->SetHome(home.path());
         auto r = d->ExportWith(sync::ManagerDeps {
-            .config = sync::BusConfigSource(),
+            .config = std::make_shared<CountingConfig>(sync::BusConfigSource()),
             .cache = sync::KeyringCacheStore(),
             .connect = [this]() -> Result<std::shared_ptr<sync::store::VersionedStore>> {
                 auto st = sync::store::CloudConnect(token, "hw-bench");
@@ -124,6 +149,20 @@
         test::WaitFor([&] { return d->core()->Registered().size() == 11; }, 10s);
         for (const auto& k : sync::ModuleSwitches::Keys()) (void)d->SwitcherSet(std::string(k), true);
     }
+    // The icon size the dock's settings daemon holds now.
+    int dock_size = 36;
+    // The user gives the dock another icon size: never the one it has, so the next run
+    // always finds a change. The call does not go through the manager's config source and
+    // is not counted.
+    Result<> ChangeDock() {
+        const auto where = d->core()->BusInfo("dock");
+        if (!where) std::abort();
+        const int size = dock_size == 36 ? 48 : 36;
+        const std::string text = DockSettings(size);
+        auto r = sync::BusConfigSource()->Set(*where, std::vector<uint8_t>(text.begin(), text.end()));
+        if (r) dock_size = size;
+        return r;
+    }
     // A fresh account: its own store prefix, caches and switch file.
     void NewAccount() {
         ++accounts;
@@ -176,7 +215,36 @@
     if (Counting::writes != writes0) state.SkipWithError("a no-change run wrote to the store");
 }
 
-void BM_Floor(benchmark::State& state) {
+void BM_ChangedRun(benchmark::State& state) {
+    W().NewAccount();
+    if (auto r = W().d->core()->Sync(); !r) {
+        state.SkipWithError(r.error().JSON().c_str());
+        return;
+    }
+    const int ops0 = Counting::ops, writes0 = Counting::writes, sets0 = CountingConfig::sets;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!W().ChangeDock()) {
+            state.SkipWithError("changing the dock failed");
+            return;
+        }
+        state.ResumeTiming();
+        auto r = W().d->core()->Sync();
+        if (!r || !*r) {
+            state.SkipWithError("run failed");
+            return;
+        }
+    }
+    Counters(state, ops0, writes0);
+    state.counters["config_sets"] = double(CountingConfig::sets - sets0) / double(state.iterations());
+    // The dock's new version and the index, in every run.
+    if (Counting::writes - writes0 < 2 * state.iterations())
+        state.SkipWithError("a changed setting was not uploaded");
+}
+
+// The raw calls of a run without changes; with `changed`, also those that the upload of
+// one module adds.
+void Floor(benchmark::State& state, bool changed) {
     W().NewAccount();
     if (auto r = W().d->core()->Sync(); !r) state.SkipWithError("setup run failed");
     // The object keys the no-change run reads.
@@ -208,9 +276,29 @@
             auto r = sync::store::ReadAll(**b, sync::store::Context::Background(), k);
             if (!r) state.SkipWithError("raw get failed");
         }
+        if (!changed) continue;
+        // The module and the index. Both bodies are the dock's settings, and the objects
+        // are overwritten each time, so the store does not grow.
+        for (const char* k : {"floor/module", "floor/index"}) {
+            auto r = sync::store::WriteAll(**b, sync::store::Context::Background(), k,
+                                           DockSettings(W().dock_size), "");
+            if (!r) {
+                state.SkipWithError("raw put failed");
+                return;
+            }
+        }
+        // The merged data goes back to the settings daemon.
+        if (!W().ChangeDock()) {
+            state.SkipWithError("changing the dock failed");
+            return;
+        }
     }
     state.counters["objects"] = double(keys.size());
 }
+
+void BM_Floor(benchmark::State& state) { Floor(state, false); }
+
+void BM_ChangedFloor(benchmark::State& state) { Floor(state, true); }
 
 void BM_KeyringReads(benchmark::State& state) {
     W();
@@ -224,6 +312,9 @@
 BENCHMARK(BM_FirstRun)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_NoChangeRun)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// A fixed count: each run leaves two more versions in the store, which listings walk.
+BENCHMARK(BM_ChangedRun)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_ChangedFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_KeyringReads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
